When one command line asks mkinstall for two jobs, it can do one and silently skip the other. `--check DIR --copy-records-to sqlite` only checks, and `--dump FILE --database NAME` only dumps, so a script may believe both were done. A combination of check or repair, dump, record copy and added database should get the usage answer before work starts, as should `--company` without `--database` beside any of them.

The jobs of mkinstall are tried one after another once the arguments are read, and each branch refuses only the companions that it happens to know about. The check branch tests `options.target` and `dump`, but not `copy_to` or `database`. The copy branch tests `options.records` and `database`. The test for `--company` without `--database` comes only after the dump branch has returned, so a dump never reaches it. A check probably never reaches it either, since that branch should end the run with its own status. Whatever an earlier branch does not test is therefore dropped without a message.

For `--check DIR --copy-records-to sqlite`, `check` holds DIR, `options.target` and `dump` are empty, and the present condition lets the run go on to the check. Nothing there looks at `copy_to`, so a sound installation probably gives a successful exit although no record was copied. With the new lines `modes` is 2, and the run ends in `usage()` before the directory is examined. With `--check DIR --company`, `modes` is 1, but the `company` test that follows refuses the line, whereas today the option has no effect.

I could add the missing names to the condition of each branch. That would repeat the same rule in several places, and any further mode would have to be entered in every one of them, which is how the present gap can arise. Counting the modes once, directly after the loop, states the rule in one place. The pairwise tests of `dump` in the check branch and of `database` in the copy branch then become redundant, so I drop them. The `--company` test moves up beside the count, because its reason holds for every mode and not just for the build.

The tests that concern DIR stay with the branches, since they differ. A check names its installation itself and refuses a separate target, while a copy, an added database and a plain build all need one. A plain build is not counted: with no mode option `modes` is 0, and `DIR --database NAME --company` gives 1, so both pass the new tests. `--records` beside `--copy-records-to` is still refused in the copy branch, because it is a second engine and not a second mode. An empty value still counts as an option that was not given, because the count uses the same `empty()` tests as the branches.

A test should pin down that each pair of check or repair, dump, copy and added database gets the usage answer in either order of the options. For a check combined with a copy, it should also confirm that no report is printed. `--company` beside a check or a dump needs a case of its own. The valid forms deserve one case each as well: a check alone, a dump alone, a copy with DIR, and an added company database with DIR.

@@ -105,8 +105,20 @@
       else if (!a.empty() && a[0] != '-' && options.target.empty()) options.target = std::string(a);
       else return usage();
     }
+    // One run does one job. The modes below are tried in turn and the first one asked for ends the
+    // run, so a second one beside it would be dropped without a word, under an exit status that
+    // seems to speak for both. Such a command line is refused here, before any work is done. A plain
+    // build has no option of its own and counts as none.
+    const int modes = (check.empty() ? 0 : 1) + (dump.empty() ? 0 : 1) + (database.empty() ? 0 : 1) +
+                      (copy_to ? 1 : 0);
+    if (modes > 1) return usage();
+    // --company only chooses the kind of an added database, so without --database it is refused
+    // rather than ignored, whatever the mode.
+    if (company && database.empty()) return usage();
     if (!check.empty()) {
-      if (!options.target.empty() || !dump.empty()) return usage();
+      // --check and --repair name their installation themselves; a DIR beside them would be a
+      // second one.
+      if (!options.target.empty()) return usage();
       // With an error code is_directory does not throw. A path that cannot be examined is reported
       // just like one that is no directory.
       std::error_code ec;
@@ -144,13 +156,12 @@
       std::fwrite(text.data(), 1, text.size(), stdout);
       return 0;
     }
-    // --company only chooses the kind of an added database, so without --database it is refused
-    // rather than ignored.
-    if (options.target.empty() || (company && database.empty())) return usage();
+    // Copying the records, adding a database and building all work on DIR, so it must be given.
+    if (options.target.empty()) return usage();
     if (copy_to) {
       // The destination comes from --copy-records-to alone; a --records beside it would name a
       // second engine.
-      if (options.records || !database.empty()) return usage();
+      if (options.records) return usage();
       std::string said;
       const std::string error = mkinstall::copy_installation_records(options.target, *copy_to, said);
       // What the copy had to say is printed before its error is looked at, so the account of a
